The viewer's picture commands are hard to work from the keyboard. The six fixed zoom levels in the View menu have no key at all. Quit, Enlarge, Reduce, Fit to Window, Actual size and both rotations already have keys, but the menu bar does not show them, and neither does the picture's right-button menu for the three of these it offers.

Let Ctrl+1 to Ctrl+6 pick the zoom levels in the order the Zoom popup lists them, from 400% down to 25%. Show the key beside each of these items in both menus, so that users can learn the shortcuts there. Existing keys, command ids and item order stay as they are.

The menus and the accelerators are two separate tables that only share command ids. A menu item's text may carry a tab followed by a shortcut, but that part is purely for display. The key works only if the accelerator table has an entry for the same id. Nothing connects the two, so an item can have a working key that the menu never mentions, and that is the present state of most picture commands.

Enlarge and Reduce are bound to Ctrl with the up and down arrows, Fit to Window to Ctrl+Enter, and Actual size to Ctrl+Shift+Enter. Ctrl+R rotates clockwise, Ctrl+Shift+R rotates the other way, and Ctrl+Q quits. Their menu texts are bare: "&Enlarge", "Re&duce", "&Fit to Window" and so on. In the context menu, Copy shows Ctrl+C while Enlarge, Reduce and Fit show nothing, so a user would reasonably conclude that those three have no key.

The fixed zoom levels are worse off, because they have no accelerators. Take Ctrl+3 today: the key-down carries the virtual key 0x33, no digit key is bound in the viewer's list, and TranslateAccelerator answers 0, so no zoom command is sent. The only keyboard route to 100% is to open View, then Zoom, and pick the item there. So the work has two halves: give the zoom levels keys, and show the keys of the other commands.

For the zoom keys I first consider the leading digit of each percentage, since it is easy to remember. It fails on 200% and 25%, which both start with 2. Putting Shift on one of them would separate them, but a shifted digit types a different character on most layouts, and whether the key still arrives as the digit depends on how the platform layer translates it. I would rather not rest a shortcut on that.

Numbering the levels in the order the popup lists them has no such exception. Ctrl+1 is 400%, Ctrl+2 is 200%, Ctrl+3 is 100%, Ctrl+4 is 75%, Ctrl+5 is 50% and Ctrl+6 is 25%. Some image programs use Ctrl+1 for actual size, so the choice may surprise someone, but this viewer already has Ctrl+Shift+Enter for that, and the popup will state each key next to its level. The digits also do not collide with the clipboard keys that WithClipboardKeys contributes, which are built on X, C, V, Insert and Delete.

I could write the six zoom shortcuts by hand twice, once in the menu texts and once as accelerator entries. That would repeat the weakness I am removing, because the two could drift apart. The zoom levels are uniform enough to share a source: each is a command id, a percentage and a digit. One small constant array, kZoomLevels, can therefore feed both sides, with ZoomMenuItems building the popup's entries and WithZoomKeys appending the accelerators. WithZoomKeys takes and returns a vector of ACCEL just as WithClipboardKeys does, so the two calls nest and the viewer's own list stays as it is.

I do not extend that array to the other commands. Their names, mnemonics and modifiers all differ, and they are spread over different places in two menus, so a common table would make the menu layout harder to read for little gain. Their shortcuts go straight into the item texts after a tab, the way Copy already does it. The cost is that those texts are still kept in step by hand, so I leave a comment beside the picture keys in the accelerator list to say so.

The order of the levels needs care. The popup runs from largest to smallest, while ID_VIEWER_ZOOM_50 is 323 and ID_VIEWER_ZOOM_75 is 324, so deriving ids by counting up from ID_VIEWER_ZOOM_400 would swap 75% and 50%. Naming each id explicitly in the array avoids that, and the popup keeps its present sequence of 320, 321, 322, 324, 323, 325. The existing comment about this order has to move to the array, because the items no longer stand inside the menu table.

As a concrete case, the 100% item now has the id 322 and the text "&100%". Afterwards it has the same id, the text "&100%" followed by a tab and "Ctrl+3", and the same mnemonic. On the accelerator side there is a new entry whose fVirt is FVIRTKEY | FCONTROL, which is 0x09, whose key is '3' and whose cmd is 322. The Ctrl+3 press that is ignored today then sends WM_COMMAND with 322, the id the menu item already sends.

The types need a little attention. ACCEL holds its key and command as WORD, while the array holds a char and a UINT. Inside a loop these are not constants, so brace initialisation would reject the narrowing, and I convert them explicitly. All the zoom ids are far below 65536, so nothing is cut off, and the virtual-key code of a digit key equals the digit's character code, which makes the char a direct source for it.

TranslateAccelerator demands exactly the entry's modifiers, so a plain digit, or a digit with both Ctrl and Shift, does not trigger a zoom. Digits on the numeric keypad may arrive under other key codes, and I promise nothing for them. The document template and the main frame both call RegisterViewerResources, and its signature does not change. Any code that finds a viewer menu item by its full text would notice the longer strings. Lookups through CMenu go by id or position, so that is unlikely, but it is worth a quick search.

A test should load IDR_VIEWER, walk to the Zoom popup and check that its six items keep their ids and order and end in Ctrl+1 to Ctrl+6. It should then find, for each of them, an accelerator with that digit, Ctrl as the only modifier and the same command id. Further checks should cover the shortcut text of Quit, Enlarge, Reduce, Fit, Actual size and both rotations in the menu bar, and of the three picture commands in IDR_VIEWER_CONTEXT. The older bindings, such as Ctrl+R and Ctrl+Up, deserve an assertion too, so that the extra pass over the list is shown to lose nothing.

@@ -16,14 +16,53 @@
 // next-pane command and the Shift press to the previous-pane command.
 constexpr WORD kKeyF6 = 0x75;
 
+// One fixed zoom level: the command that sets it, the percentage its menu item shows and the digit
+// that picks it together with Ctrl.
+struct ZoomLevel {
+    UINT id;
+    const char* percent;
+    char digit;
+};
+
+// The Zoom popup and the Ctrl+digit accelerators are both built from this list, so the shortcut
+// shown beside a level is the key that picks it. The levels run from largest to smallest, which is
+// not the order of their id values, and the digits number them in that order.
+constexpr ZoomLevel kZoomLevels[] = {
+    {ID_VIEWER_ZOOM_400, "400%", '1'},
+    {ID_VIEWER_ZOOM_200, "200%", '2'},
+    {ID_VIEWER_ZOOM_100, "100%", '3'},
+    {ID_VIEWER_ZOOM_75, "75%", '4'},
+    {ID_VIEWER_ZOOM_50, "50%", '5'},
+    {ID_VIEWER_ZOOM_25, "25%", '6'},
+};
+
+// The items of the Zoom popup. The first digit of each percentage is its mnemonic.
+std::vector<MenuResourceItem> ZoomMenuItems()
+{
+    std::vector<MenuResourceItem> items;
+    for (const ZoomLevel& level : kZoomLevels) {
+        const std::string text = std::string("&") + level.percent + "\tCtrl+" + level.digit;
+        items.push_back({MF_STRING, level.id, text, {}});
+    }
+    return items;
+}
+
+// The window's own keys, then Ctrl with the digit of each zoom level.
+std::vector<ACCEL> WithZoomKeys(std::vector<ACCEL> own)
+{
+    // The virtual-key code of a digit key is the digit's character code.
+    for (const ZoomLevel& level : kZoomLevels)
+        own.push_back({FVIRTKEY | FCONTROL, WORD(level.digit), WORD(level.id)});
+    return own;
+}
+
 // Each entry holds flags, a command id, text and child entries. Popups carry id 0 and their
 // children, and separators carry id 0 and empty text. Text after a tab is only the shortcut shown
 // beside the item; the keys themselves come from the accelerator table.
 void RegisterViewerMenus()
 {
     const UINT S = MF_STRING;
-    // Zoom is a popup nested inside View. Its items are listed from largest to smallest, which is
-    // not the order of their id values.
+    // Zoom is a popup nested inside View. Its items come from kZoomLevels, as do the zoom keys.
     RegisterMenuResource(IDR_VIEWER,
                          {{MF_POPUP,
                            0,
@@ -36,7 +75,7 @@
                             {S, ID_VIEWER_COLOR_PREFS, "Color Pr&eferences...", {}},
                             {MF_SEPARATOR, 0, "", {}},
                             {S, ID_FILE_CLOSE, "&Close", {}},
-                            {S, ID_VIEWER_QUIT, "&Quit", {}}}},
+                            {S, ID_VIEWER_QUIT, "&Quit\tCtrl+Q", {}}}},
                           {MF_POPUP,
                            0,
                            "&Edit",
@@ -51,22 +90,14 @@
                             {S, ID_VIEWER_MAGNIFIER, "&Magnifying Tool", {}},
                             {S, ID_VIEWER_GRAB_TOOL, "&Grab Tool", {}},
                             {MF_SEPARATOR, 0, "", {}},
-                            {S, ID_VIEWER_ENLARGE, "&Enlarge", {}},
-                            {S, ID_VIEWER_REDUCE, "Re&duce", {}},
-                            {S, ID_VIEWER_FIT, "&Fit to Window", {}},
-                            {S, ID_VIEWER_ACTUAL_SIZE, "&Actual size", {}},
-                            {MF_POPUP,
-                             0,
-                             "&Zoom",
-                             {{S, ID_VIEWER_ZOOM_400, "&400%", {}},
-                              {S, ID_VIEWER_ZOOM_200, "&200%", {}},
-                              {S, ID_VIEWER_ZOOM_100, "&100%", {}},
-                              {S, ID_VIEWER_ZOOM_75, "&75%", {}},
-                              {S, ID_VIEWER_ZOOM_50, "&50%", {}},
-                              {S, ID_VIEWER_ZOOM_25, "&25%", {}}}},
+                            {S, ID_VIEWER_ENLARGE, "&Enlarge\tCtrl+Up", {}},
+                            {S, ID_VIEWER_REDUCE, "Re&duce\tCtrl+Down", {}},
+                            {S, ID_VIEWER_FIT, "&Fit to Window\tCtrl+Enter", {}},
+                            {S, ID_VIEWER_ACTUAL_SIZE, "&Actual size\tCtrl+Shift+Enter", {}},
+                            {MF_POPUP, 0, "&Zoom", ZoomMenuItems()},
                             {MF_SEPARATOR, 0, "", {}},
-                            {S, ID_VIEWER_ROTATE_CW, "Rotate 90 Degrees &Clockwise", {}},
-                            {S, ID_VIEWER_ROTATE_CCW, "Rotate 90 Degrees C&ounterclockwise", {}}}}});
+                            {S, ID_VIEWER_ROTATE_CW, "Rotate 90 Degrees &Clockwise\tCtrl+R", {}},
+                            {S, ID_VIEWER_ROTATE_CCW, "Rotate 90 Degrees C&ounterclockwise\tCtrl+Shift+R", {}}}}});
     // The right-button menu is a single popup whose items reuse command ids from the menu bar
     // rather than defining new ones.
     RegisterMenuResource(IDR_VIEWER_CONTEXT, {{MF_POPUP,
@@ -74,9 +105,9 @@
                                                "Viewer",
                                                {{S, ID_FILE_CLOSE, "C&lose", {}},
                                                 {S, ID_EDIT_COPY, "&Copy\tCtrl+C", {}},
-                                                {S, ID_VIEWER_ENLARGE, "&Enlarge", {}},
-                                                {S, ID_VIEWER_REDUCE, "Re&duce", {}},
-                                                {S, ID_VIEWER_FIT, "&Fit to Window", {}}}}});
+                                                {S, ID_VIEWER_ENLARGE, "&Enlarge\tCtrl+Up", {}},
+                                                {S, ID_VIEWER_REDUCE, "Re&duce\tCtrl+Down", {}},
+                                                {S, ID_VIEWER_FIT, "&Fit to Window\tCtrl+Enter", {}}}}});
 }
 
 void RegisterViewerAccelerators()
@@ -84,10 +115,10 @@
     // Every combination includes FVIRTKEY, so the letters below are the virtual-key codes of those
     // keys, not typed characters.
     const BYTE C = FVIRTKEY | FCONTROL, CS = FVIRTKEY | FCONTROL | FSHIFT, SH = FVIRTKEY | FSHIFT, AL = FVIRTKEY | FALT;
-    // The list goes through WithClipboardKeys before it is registered. Undo has two bindings,
-    // Alt+Backspace and Ctrl+Z, and Ctrl+R and Ctrl+Shift+R rotate in opposite directions. Undo
-    // has no menu item in these tables, so it is reached only by keys.
-    RegisterAcceleratorResource(IDR_VIEWER, WithClipboardKeys({
+    // The list goes through WithZoomKeys and WithClipboardKeys before it is registered. Undo has
+    // two bindings, Alt+Backspace and Ctrl+Z, and Ctrl+R and Ctrl+Shift+R rotate in opposite
+    // directions. Undo has no menu item in these tables, so it is reached only by keys.
+    RegisterAcceleratorResource(IDR_VIEWER, WithClipboardKeys(WithZoomKeys({
                                                 {C, 'Q', ID_VIEWER_QUIT},
                                                 {C, 'A', ID_VIEWER_SELECT_ALL},
                                                 {AL, VK_BACK, ID_VIEWER_UNDO},
@@ -95,6 +126,8 @@
                                                 {C, 'P', ID_VIEWER_PRINT},
                                                 {C, 'S', ID_FILE_SAVE},
                                                 {CS, 'S', ID_VIEWER_SAVE_ALL},
+                                                // The menu texts of the picture commands below
+                                                // spell out their keys; change both together.
                                                 {C, VK_RETURN, ID_VIEWER_FIT},
                                                 {CS, VK_RETURN, ID_VIEWER_ACTUAL_SIZE},
                                                 {FVIRTKEY, kKeyF6, ID_VIEWER_NEXT_PANE},
@@ -103,7 +136,7 @@
                                                 {C, 'R', ID_VIEWER_ROTATE_CW},
                                                 {C, VK_DOWN, ID_VIEWER_REDUCE},
                                                 {C, VK_UP, ID_VIEWER_ENLARGE},
-                                            }));
+                                            })));
 }
 
 } // namespace
